The crop tests can pass or fail without saying why. When a simulated drag starts on something other than the sub-window's thumbnail, nothing happens, and a test that expects nothing to happen passes for the wrong reason. The drag made outside a scroll appears to be such a case, because a crop frame is still on the canvas there. A missing thumbnail also goes unreported where the scene is set up, and a wrong thumbnail rectangle is printed as raw bytes. Failures should name what the press hit, which thumbnail is missing and the actual rectangle, and the outside-a-scroll check should really exercise the thumbnail.

The drag helper sends a press, the moves and a release to the canvas, and it never asks which item is under the press. The canvas hands a press to the topmost drawn item under the pointer, and only label4 carries the crop handlers. If the press lands elsewhere, the drag most likely does nothing. A test that expects an accepted crop then fails on some later value, with no hint of the cause. A test that expects no change passes, which is worse, because it has proved nothing.

The outside-a-scroll check looks like a live example. The click just before it is made inside the crop frame, as its comment says, so that frame is on the canvas. The check then sets area_count1 to 0, but it doesn't draw the sub-window again, so the frame stays. I infer that the accepted drag earlier in this test ran from 600, 500 to 700, 560, which puts the press at 600, 500 exactly on the frame's corner. A rectangle without fill is under a point where its outline is, so the frame probably takes that press and the handlers never see it.

I put the check inside the drag helper, so that no caller has to remember it. Before the press, it compares item_at(from) with label4, and on a mismatch it reports the press point and what lies there. Watching incr or pressevent during the press would be an alternative, but those values depend on whether a scroll runs and whether the stop control is on. The item under the pointer doesn't depend on either, so one check serves accepted, rejected and ignored drags alike. It is an EXPECT, so the remaining checks still run and show their own values.

For the message, a bare item number would help little. The description therefore says "no item" when nothing is there and "the crop frame" when the item is area; for anything else it gives the item's id and tags. Take the press at 600, 500 in the outside-a-scroll check, with the frame still drawn. Under the present lines incr stays -1, pressevent and area_count1 stay 0, and the test passes. With the new check and the old setup, it would fail with "the press at 600, 500 lands on the crop frame, not on the thumbnail".

That setup has to change too, otherwise the new check exposes it. I set area_count1 to 0 first, then call scene, which removes the sub-window's items and draws them again without a frame. Only after that do I set in_image_scroll to 0, because scene sets it to 1. The separate assignment of incr goes away, since scene already sets it to -1. With the press now on the thumbnail, the handlers run and must decline to act. I therefore also expect the rectangle, Risaizumode and outofimagescroll to be unchanged and no crop frame to appear.

The scene helper has a related gap: create_subwin draws nothing when no thumbnail is cached, and scene goes on as if it had drawn one. I check that label4 exists right after that call and name the picture's index and size in the message. For picture 2 at 600 x 200, a missing thumbnail now reads "no thumbnail of picture 2 (600 x 200) to drag on". This also covers the case where label4 is 0 and item_at returns 0, which the comparison in drag alone would accept.

The remaining weak message is the comparison of bbox(label4) with a QRectF. As far as I know, GoogleTest has no printer for QRectF and falls back to dumping its bytes. I read the rectangle into a vector of doubles instead, so a height of 139 would show as { 821, 661, 416, 139 } beside the expected { 821, 661, 416, 138 }. The expected numbers stay the same, and an absent thumbnail gives an empty vector, which still fails the assertion.

The comparison becomes exact where Qt's is fuzzy. That is safe here, because the place follows from whole numbers: 1248 - 11 - 416 is 821 and 810 - 11 - 138 is 661. The other drags must also start on label4 for the new check to hold. A press inside an unfilled frame does, since only the outline counts as being under the pointer.

@@ -48,6 +48,8 @@
         v->pic_in_img2 = 1;
         make_thumbnail(*v, v->img0);
         create_subwin(*v);
+        EXPECT_TRUE(v->canvas->exists(v->label4))
+            << "no thumbnail of picture " << index << " (" << w << " x " << h << ") to drag on";
         v->in_image_scroll = 1;
         v->incr = -1;
         v->outofimagescroll = 0;
@@ -55,8 +57,27 @@
         v->renzokuinit = 0;
         v->Risaizumode = 0;
     }
-    // A drag through `points` (none: a click); released elsewhere, which must not matter.
+    // The thumbnail's left, top, width and height on the canvas; empty without a thumbnail.
+    std::vector<double> thumbnail() const {
+        const std::optional<QRectF> box = v->canvas->bbox(v->label4);
+        if (!box) return {};
+        return {box->x(), box->y(), box->width(), box->height()};
+    }
+    // What a press landed on, for failure messages.
+    std::string item_name(platform::ItemId item) const {
+        if (!v->canvas->exists(item)) return "no item";
+        if (item == v->area) return "the crop frame";
+        const QString tags = v->canvas->tags(item).join(", ");
+        return "item " + std::to_string(item) + " (tags: " + tags.toStdString() + ")";
+    }
+    // A drag through `points` (none: a click); released elsewhere, which must not matter. It has
+    // to start on the thumbnail: a press that another item takes changes nothing, and a test
+    // that expects no change would pass for that reason alone.
     void drag(QPoint from, const std::vector<QPoint>& points) {
+        const platform::ItemId under = v->canvas->item_at(from);
+        EXPECT_EQ(under, v->label4)
+            << "the press at " << from.x() << ", " << from.y() << " lands on " << item_name(under)
+            << ", not on the thumbnail";
         send_mouse(v->canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (QPoint p : points) send_mouse(v->canvas, QEvent::MouseMove, p, Qt::LeftButton);
         send_mouse(v->canvas, QEvent::MouseButtonRelease, QPointF(3, 3), {});
@@ -164,10 +185,15 @@
     drag({650, 520}, {});  // inside the crop frame: its outline takes no press
     EXPECT_EQ(v->incr, -2);
 
+    v->area_count1 = 0;  // no crop frame over the thumbnail to take the press
+    scene(2, 600, 200);
     v->in_image_scroll = 0;  // outside a scroll nothing happens
-    v->incr = -1;
-    v->area_count1 = 0;
+    const std::vector<double> before = rectangle();
     drag({600, 500}, {{700, 560}});
+    EXPECT_EQ(rectangle(), before);
+    EXPECT_FALSE(v->canvas->exists(v->area)) << "a crop frame drawn outside a scroll";
+    EXPECT_EQ(v->Risaizumode, 0);
+    EXPECT_EQ(v->outofimagescroll, 0);
     EXPECT_EQ(v->incr, -1);
     EXPECT_EQ(v->pressevent, 0);
     EXPECT_EQ(v->area_count1, 0);
@@ -179,7 +205,7 @@
     v->canvas_width = 1248;
     v->canvas_height = 810;
     scene(2, 600, 200);
-    ASSERT_EQ(v->canvas->bbox(v->label4), QRectF(821, 661, 416, 138));
+    ASSERT_EQ(thumbnail(), (std::vector<double>{821, 661, 416, 138}));
     drag({1000, 700}, {{1247, 809}});
     ASSERT_EQ(v->Risaizumode, 1);
     EXPECT_EQ(mapped(), (Box{258, 56, 600, 200}));
